The About window's tests check what the system panel says, but not when the window asks whether the desktop has a default web browser. Outside the tests that question starts desktop programs, so asking it too early or too often would slow the window down, and no check would notice. Please let the tests count how often the question is asked. They should pin down that building the window does not ask it, that showing the window does, and that printing does not ask again. Please also cover the panel of a window shown on a desktop that has a browser.

The fixture replaces the browser query with a lambda that returns `navegador` and does nothing else. A test can therefore choose the answer, but it cannot tell whether the query was called, how many times, or at what moment. The checks on the panel look at the resulting text, and text alone says little about when it was worked out.

The moment matters because of what the real query does. As I know the program, `NavegadorPredeterminado()` asks the desktop through `xdg-settings` and then `xdg-mime`, so each question can start an outside program. Asking while the window is being built, or again on every print, would probably be noticeable to the user, yet the window would still show the right words.

The existing window test shows the gap well. It sets the flag to false before it builds the window, checks that `Label1` is empty, shows the window and expects a text ending in "NO INSTALADO". Suppose the constructor asked the query and kept the answer for later. The label would still be empty after construction, the kept answer would be false, and the panel would end in "NO INSTALADO" as expected. The test would pass although the question came too early.

I add an `int` named `consultas` to the fixture and increment it inside the lambda. With the same early constructor, `consultas` is 1 right after construction, where the test now expects 0, so the mistake fails on that line. gtest builds a fresh fixture for each test, so the counter starts at 0 every time and `SetUp` has nothing to reset.

The alternative was to have individual tests install their own counting query through `ponerConsultaNavegador`. That would repeat the lambda in several tests and replace the one the fixture has just installed. The fixture already owns the query and withdraws it in `TearDown`, so the counter belongs there. The lambda already captures `this`, which means the lifetime rule described beside `TearDown` still holds unchanged.

In the panel test the comment says that the argument alone decides the browser line. The assertions on the text support that, but a `PanelSistema` that called the query and ignored its answer would also satisfy them. Expecting `consultas` to be 0 after both calls turns the comment into something the test verifies.

I also want a direct test of `NavegadorPredeterminado()`, because the other counts rest on it reaching the replaced query. With the flag true it returns true and the count becomes 1; with the flag changed to false it returns false and the count becomes 2. A third call with the flag true again returns true and brings the count to 3. An answer remembered from the first call would fail at the second step, both in the value and in the count.

For the window I add a test that builds each window while the flag has the opposite value and changes it just before `show()`. Take the round in which `hay` is true: the window is built with `navegador` false, the count must still be 0, the flag becomes true, and the panel must equal `PanelSistema(true)`. The round with `hay` false does the reverse. An answer fetched at construction would give the wrong panel in both rounds, so the text and the count check the same rule independently.

Comparing the label with the whole of `PanelSistema(hay)` also avoids a trap. "NO INSTALADO" itself ends in "INSTALADO", so a check for that single word at the end would accept the wrong answer in the case with a browser. The full text leaves no such ambiguity, and it also checks the lines above the browser line. The header describes `PanelSistema` as the text of the information panel, so I expect the label to hold it exactly as returned.

After `show()` I expect at least one query and not exactly one. What the window has to guarantee is that the answer is fetched by the time it is visible; the exact number of calls within the show event is an internal matter, and fixing it at 1 would make the test stricter than the behaviour it describes. Whether hiding and showing the same window again asks once more is a separate question, so I do not assert anything about it here.

Printing gets its own test. It shows the window with the flag true, keeps the panel text and the count, and then sets the flag to false, so that a panel put together again would end in "NO INSTALADO". A refused printer choice and an accepted one must both leave the count and the text as they were. I check the refusal as well because a query made before the printer choice would happen even when the user cancels. After the accepted choice the test also checks that the PDF file exists, so the unchanged count belongs to a print that really took place.

The script needs no new ability for this, since `esperarImpresora` already queues the two answers and `ImpresoraPdf` sends the accepted print to a file in the temporary home. As in the existing print test, the script is declared before its installer, so the previous dialog service returns before the script is destroyed. The comment at the top of the tests and the one on `SetUp` gain a mention of the counter, so that a reader knows why a fixture about texts also counts calls.

@@ -2,7 +2,9 @@
  * Checks the About window, the text functions that feed it and its print button. The texts come
  * from the ini file, system data and a browser query that the fixture replaces, and the window
  * puts the system panel together when it is shown. Printing goes through the dialog service, where
- * a scripted printer choice redirects the output to a PDF file that can be read back.
+ * a scripted printer choice redirects the output to a PDF file that can be read back. The browser
+ * query is also counted: the real one starts desktop programs, so the window should ask it when it
+ * is shown, not when it is built or printed.
  */
 #include "shell/acerca_de.h"
 
@@ -49,12 +51,18 @@
 class AcercaDeTest : public ::testing::Test {
 protected:
     // The query reads navegador each time it is called, so a test can change the flag after the
-    // setup.
-    void SetUp() override { ponerConsultaNavegador([this] { return navegador; }); }
+    // setup. It also counts its calls, so a test can tell when the question was asked.
+    void SetUp() override {
+        ponerConsultaNavegador([this] {
+            ++consultas;
+            return navegador;
+        });
+    }
     // The query captures this fixture, so it has to be withdrawn before the fixture is destroyed.
     void TearDown() override { ponerConsultaNavegador({}); }
     HogarTemporal hogar;
     bool navegador = true;
+    int consultas = 0;  // calls of the browser query so far
 };
 
 }  // namespace
@@ -79,6 +87,21 @@
     EXPECT_TRUE(con.contains(QString("Versión de Qt = ") + qVersion()));
     EXPECT_TRUE(con.endsWith("\n\nNavegador web predeterminado   INSTALADO"));
     EXPECT_TRUE(PanelSistema(false).endsWith("Navegador web predeterminado   NO INSTALADO"));
+    // Not even asked and ignored.
+    EXPECT_EQ(consultas, 0);
+}
+
+TEST_F(AcercaDeTest, ElNavegadorSeConsultaEnCadaLlamada) {
+    // No answer is remembered: each call asks the query once and returns what it says at that
+    // moment.
+    EXPECT_TRUE(NavegadorPredeterminado());
+    EXPECT_EQ(consultas, 1);
+    navegador = false;
+    EXPECT_FALSE(NavegadorPredeterminado());
+    EXPECT_EQ(consultas, 2);
+    navegador = true;
+    EXPECT_TRUE(NavegadorPredeterminado());
+    EXPECT_EQ(consultas, 3);
 }
 
 TEST_F(AcercaDeTest, LaVentanaSeRellenaAlMostrarseYEscLaCierra) {
@@ -89,12 +112,31 @@
     // Constructing the window leaves the panel empty; showing it fills the panel, and the browser
     // query is answered with the false set above.
     EXPECT_TRUE(a.Label1->text().isEmpty());
+    EXPECT_EQ(consultas, 0);
     a.show();
+    EXPECT_GE(consultas, 1);
     EXPECT_TRUE(a.Label1->text().endsWith("NO INSTALADO"));
     EXPECT_TRUE(a.Cm->isDefault());
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&a, &esc);
     EXPECT_FALSE(a.isVisible());
+}
+
+TEST_F(AcercaDeTest, LaVentanaPreguntaPorElNavegadorAlMostrarse) {
+    for (const bool hay : {true, false}) {
+        SCOPED_TRACE(hay ? "con navegador" : "sin navegador");
+        // The window is built while the query would give the opposite answer, so an answer taken
+        // too early would end up in the panel.
+        navegador = !hay;
+        consultas = 0;
+        AcercaDe a;
+        EXPECT_EQ(consultas, 0);
+        navegador = hay;
+        a.show();
+        EXPECT_GE(consultas, 1);
+        // The whole text is compared because "NO INSTALADO" also ends in "INSTALADO".
+        EXPECT_EQ(a.Label1->text(), PanelSistema(hay));
+    }
 }
 
 TEST_F(AcercaDeTest, ImprimirLlevaLaImagenDeLaVentanaALaImpresoraElegida) {
@@ -119,3 +161,24 @@
     EXPECT_TRUE(datos.startsWith("%PDF"));
     EXPECT_TRUE(datos.contains("/Image"));  // the window's picture, not an empty page
 }
+
+TEST_F(AcercaDeTest, ImprimirNoVuelveAPreguntarPorElNavegador) {
+    const QString pdf = hogar.raiz() + "panel.pdf";
+    ImpresoraPdf guion(pdf);
+    InstalarDialogos instalado(guion);
+    AcercaDe a;
+    a.show();
+    const QString panel = a.Label1->text();
+    const int alMostrar = consultas;
+    // From here on the query gives the other answer, so a panel put together again would differ.
+    navegador = false;
+    for (const bool aceptar : {false, true}) {
+        SCOPED_TRACE(aceptar ? "impresora aceptada" : "impresora cancelada");
+        guion.esperarImpresora(aceptar);
+        a.Command1->click();
+        EXPECT_EQ(consultas, alMostrar);
+        EXPECT_EQ(a.Label1->text(), panel);
+    }
+    // The second round did print.
+    EXPECT_TRUE(QFile::exists(pdf));
+}
